The tests for the option dialogs would not notice two switches being mixed up on the way into the settings. The four sound effect switches are checked only as a sum of zero after a reload. Please cover each effect switch on its own, and do the same for the display options that hide scenery, cars, paths and people or show only one car or train.

The sound options test reloads the settings and then expects m_sfxTrack + m_sfxLift + m_sfxPeople + m_sfxBrakes to equal 0. That proves that the effects can be turned off, but it says nothing about which dialog field reaches which setting. Suppose ApplyToApp wrote the lift switch into m_sfxPeople and the people switch into m_sfxLift. With all four switches off, every setting is 0, the sum is 0 and the check passes. The user would untick one effect and lose another.

The display options carry the same risk. CVideoOpt has six similarly named fields that decide what is left out of the view: m_hideScenery, m_hideCars, m_hidePaths, m_hidePeople, m_oneCarVisible and m_oneTrainVisible. The checks around the place where I add the display case concern the anti-alias type and the display mode. The options themselves are probably only partly covered elsewhere, and a test that ticks several in one pass cannot tell them apart anyway.

I therefore turn on exactly one switch per round, apply the dialog, load the settings into a fresh CMovakApp and compare the whole group with the dialog's fields. Splitting the existing sum into four expectations of 0 would be shorter, but the crossed lift and people switches would still pass. Comparing vectors also makes a failure readable, because the output shows both the switch that was set and the one that arrived. For the crossed pair, the round with on equal to 1 has {0, 1, 0, 0} in the dialog and {0, 0, 1, 0} after the reload, so it fails. In the display test, crossed paths and people fail in the same way when on is 2.

The rounds share one application object and one settings file, and this is useful. A switch that was 1 in one round has to be written back as 0 in the next, so a save that skipped zeros would be caught as well. Each round assigns every field of its group, so the defaults that the dialog copies from the application do not influence the result. The display test calls LoadLists before ApplyToApp, so that the dialog has its adapter and mode lists, as it would when it is really used.

The sound test also pins m_anySfx. The application declares it as 1 when any of the four effect switches is on, so it must be 1 in every round. If the flag were derived from the track switch alone, it would be 0 as soon as on reaches 1. I check it on the application object right after ApplyToApp and not on the reloaded one, because I would still have to check whether loading recomputes it. The existing expectations, including the one that the engine is neither started nor stopped, stay as they are, and the program itself needs no change.

@@ -167,6 +167,28 @@
     EXPECT_EQ(next.m_displayMode.Width, 800u);
     EXPECT_EQ(next.m_displayMode.Height, 600u);
     EXPECT_EQ(next.m_displayMode.Format, uint32_t(D3DFMT_X8R8G8B8));
+}
+
+// One option is ticked at a time, so two that were stored in each other's place would show.
+TEST_F(DialogTest, EachHidingOptionKeepsItsOwnSetting) {
+    D3DRef ref;
+    for (int on = 0; on < 6; ++on) {
+        CVideoOpt dlg(nullptr, &app, ref.d3d);
+        dlg.LoadLists();
+        dlg.m_hideScenery = on == 0;
+        dlg.m_hideCars = on == 1;
+        dlg.m_hidePaths = on == 2;
+        dlg.m_hidePeople = on == 3;
+        dlg.m_oneCarVisible = on == 4;
+        dlg.m_oneTrainVisible = on == 5;
+        dlg.ApplyToApp();
+        CMovakApp next;
+        Reload(next);
+        EXPECT_EQ((std::vector<int>{next.m_hideScenery, next.m_hideCars, next.m_hidePaths, next.m_hidePeople,
+                                    next.m_oneCarVisible, next.m_oneTrainVisible}),
+                  (std::vector<int>{dlg.m_hideScenery, dlg.m_hideCars, dlg.m_hidePaths, dlg.m_hidePeople,
+                                    dlg.m_oneCarVisible, dlg.m_oneTrainVisible}));
+    }
 }
 
 // The only mode offered is below the size limit, so the list is empty and nothing can be selected.
@@ -317,6 +339,23 @@
     // Volumes, mute and effect switches do not touch the engine; muting is not the same as
     // disabling sound.
     EXPECT_EQ(starts + stops, 0);
+}
+
+// A single effect left on comes back as that effect, and it is enough to keep the summary flag set.
+TEST_F(SoundOptionsTest, EachEffectSwitchKeepsItsOwnSetting) {
+    for (int on = 0; on < 4; ++on) {
+        CSoundOpt dlg(nullptr, &app);
+        dlg.m_track = on == 0;
+        dlg.m_lift = on == 1;
+        dlg.m_people = on == 2;
+        dlg.m_brakes = on == 3;
+        dlg.ApplyToApp();
+        EXPECT_EQ(app.m_anySfx, 1) << on;
+        CMovakApp next;
+        Reload(next);
+        EXPECT_EQ((std::vector<int>{next.m_sfxTrack, next.m_sfxLift, next.m_sfxPeople, next.m_sfxBrakes}),
+                  (std::vector<int>{dlg.m_track, dlg.m_lift, dlg.m_people, dlg.m_brakes}));
+    }
 }
 
 // Both CR LF and a bare LF end a line, a blank line is kept as an empty string, and a last line
